The medal lock tests repeat their setup by hand. Each test sets the player's points through the shared AchievementManager, and the first must remember to put them back to 0 in its last statement. The steps for tapping an item and waiting, the chair kind and the path of the achievement panel are also written out twice. A mistyped path in the check that no panel opens would pass unnoticed. State each of these once, and have the points return to 0 however a test ends. Test names, inputs and checks stay as they are.

Both tests depend on the points held by AchievementManager, which is a singleton, so a value set in one test is still there when the next one runs in the same process. The first test sets c.points for each case and puts the value back to 0 in its last statement. The second test sets 0 before it builds its list. Nothing ties the setting to the restoring: whoever adds a case or a test has to remember the closing statement, and an early return would skip it.

The other repetition is in the second test. It taps chair 5 and later a hair item, each time with game.tap on the item's centre followed by game.wait(0.6). It also looks for the panel twice under the same literal path, "**/@AchievementView". The second lookup expects nullptr, and that is the fragile one. Harness::find returns none both when nothing matches and when the path is not a path, so a typing mistake there would make the check pass for the wrong reason. If both lookups use one constant, the earlier ASSERT_NE on the panel proves that the path finds a real panel.

For the points I want a small scope object that sets the value in its constructor and sets 0 in its destructor. The destructor runs at the end of a loop iteration, at the end of a test body and on the early return of a failed ASSERT_NE, so the restoring no longer depends on reaching a particular line. It is not copyable, because a copy would reset the points while the first object is still in use. It restores 0 and not the previous value, because 0 is what the first test restores today and what the second test asks for.

A fixture derived from ListTest with its own TearDown would also work, but TEST_F would then need the new fixture's name, and the tests would move out of the ListTest suite. Anyone who filters by suite name would notice that. A free function for the tap, which takes the harness and the icon, keeps both names as they are. The harness is a protected member of ListTest, but the test bodies can reach it and pass it by reference. I also considered one helper that finds the panel and casts it to AchievementView. I reject it because a node found at the path but failing the cast would then read as nullptr, and the final check would become weaker. Sharing only the path leaves the cast where it is and the final check as strict as before.

Take the case with 490 points. Today the value is set to 490, the six chairs are built, and the expected marks are 5 and 6; the value stays 490 until the next iteration sets 720. With the scope object the list is still built at 490 and the same marks are expected, but the value drops to 0 when the iteration ends, and then becomes 720. No frame runs between those two assignments, so no list can observe the 0. After the 720 case the points are 0, just as the closing statement leaves them now.

For the tap, chair 5 is icons[4] before and after. The tap still lands on its centre, 0.6 seconds still pass, and icons[4]->clicks is still expected to be 0. The hair item at icons[0] goes through the same steps and still expects one click and no panel. In the second test the scope object lives until the body ends, so the points hold at 0 during both taps, and they are set to 0 again afterwards even if the panel is missing.

No new case is needed, since the existing expectations already pin down what matters: the marked chairs for each number of points, the panel after a locked tap, and its absence after a free one. The scope object has to be a named local variable, because an unnamed temporary would reset the points before showList runs. The 490 case would catch that mistake, as chair 4 would then be marked too.

@@ -9,6 +9,25 @@
 namespace lists_test {
 namespace {
 
+constexpr const char* kChairs = "icon_dressup_yizi";
+// One path for the check that the panel is there and the check that it is not.
+constexpr const char* kPanelPath = "**/@AchievementView";
+
+// Gives the player these points while it lives, and none afterwards: the manager outlives a test.
+class PointsScope {
+public:
+    explicit PointsScope(int points) { AchievementManager::getInstance()->setAchievementNum(points); }
+    ~PointsScope() { AchievementManager::getInstance()->setAchievementNum(0); }
+    PointsScope(const PointsScope&) = delete;
+    PointsScope& operator=(const PointsScope&) = delete;
+};
+
+// Taps the item at its centre and gives what the tap sets off time to show.
+void tapItem(automation::Harness& game, const TestIcon& icon) {
+    game.tap(game.centreOf(icon));
+    game.wait(0.6);
+}
+
 TEST_F(ListTest, ItemsAheadOfTheMedalsWearTheMedalLockAtTheirCentre) {
     struct Case {
         int points;
@@ -16,8 +35,8 @@
     };
     const Case cases[] = {{0, {4, 5, 6}}, {490, {5, 6}}, {720, {}}};
     for (const Case& c : cases) {
-        AchievementManager::getInstance()->setAchievementNum(c.points);
-        showList("icon_dressup_yizi", 6);
+        const PointsScope points(c.points);
+        showList(kChairs, 6);
         std::vector<int> marked;
         for (TestIcon* icon : icons) {
             engine::Node* mark = icon->childByName(AchievementLockView::kName);
@@ -28,16 +47,14 @@
         }
         EXPECT_EQ(marked, c.marked) << c.points << " points";
     }
-    AchievementManager::getInstance()->setAchievementNum(0);
 }
 
 TEST_F(ListTest, ATapOnAMedalLockedItemOpensThePanelAtItsMedal) {
-    AchievementManager::getInstance()->setAchievementNum(0);
-    showList("icon_dressup_yizi", 6);
-    game.tap(game.centreOf(*icons[4]));  // chair 5: the reward of level 8
-    game.wait(0.6);
+    const PointsScope points(0);
+    showList(kChairs, 6);
+    tapItem(game, *icons[4]);  // chair 5: the reward of level 8
     EXPECT_EQ(icons[4]->clicks, 0);
-    auto* panel = dynamic_cast<AchievementView*>(game.find("**/@AchievementView"));
+    auto* panel = dynamic_cast<AchievementView*>(game.find(kPanelPath));
     ASSERT_NE(panel, nullptr);
     engine::Node* ui = panel->getUINode();
     int glows = 0;
@@ -54,9 +71,8 @@
     // An item that no medal names opens nothing.
     panel->removeFromParent();
     showList("icon_dressup_girl_toufa", 2);
-    game.tap(game.centreOf(*icons[0]));
-    game.wait(0.6);
-    EXPECT_EQ(game.find("**/@AchievementView"), nullptr);
+    tapItem(game, *icons[0]);
+    EXPECT_EQ(game.find(kPanelPath), nullptr);
     EXPECT_EQ(icons[0]->clicks, 1);
 }
 
